Some file system failures vanish while content is opened and read. A scenes, templates or assets folder that exists but cannot be listed looks empty, and a listing that breaks off halfway throws instead of being reported. A read error in the middle of a file goes unnoticed, so the loader gets truncated text. A game.json that cannot be looked up counts as absent. Report these cases as problems on the folder or file concerned, keep the entries already found, and let Open fail for such a game.json. Absent folders, an absent game.json and empty files should behave as today.

The failures get lost in three places, and each has its own cause. In `Read`, the text is copied with `buf << in.rdbuf()`, and `in.bad()` is tested afterwards. That insertion takes characters straight from the stream buffer and records any failure in `buf`, never in `in`. Since `in` has just passed the `!in` test, `in.bad()` cannot become true there, and the "cannot read the file" report is unreachable. Whatever had been copied before the error is returned with `true`, as if it were the whole file.

`Index` has two gaps. It passes `ec` to the `directory_iterator` constructor but never looks at it, so a folder that refuses listing gives an end iterator and no entries. The range-for also advances with `operator++`, which has no `error_code` and throws `filesystem_error` when a later step fails. Nothing in `Index` catches that, so it probably escapes from `Open` instead of becoming a `Problem`. The earlier `is_directory(folder, ec)` test hides one more case, because it returns false both for an absent folder and for one whose status cannot be read.

For `Read` I want the bytes to go through `in` itself. Checking `buf.fail()` after the insertion is tempting, but an empty file sets failbit on `buf` too, so that test would reject files which are now left to the loader. With `in.read` into a fixed chunk, reaching the end sets eofbit and failbit, while an exception from the stream buffer sets badbit, so the existing `in.bad()` test starts to mean what it says. How reliably a disk error surfaces still depends on the standard library's file buffer; libstdc++ throws from it, which `read` turns into badbit.

The loop has to keep the last, short chunk. For a file holding only `{}`, the first `in.read` asks for 4096 bytes, fails with `gcount()` at 2, and those two bytes are appended; the next call gives `gcount()` 0 and the loop ends. The result is `{}`, the same as today. An empty file gives `gcount()` 0 at once and comes back as empty text with `true`, also as today. I collect into a local string and move it to `text` only on success, so a failed read never hands partial text to the caller. `<sstream>` has no use left here once the string stream is gone, so its include can go.

In `Index` I let the iterator constructor decide instead of asking `is_directory` first. If `ec` equals `std::errc::no_such_file_or_directory`, the kind has no folder and the function returns silently, as it does now. Any other error is reported on the folder with the system's message. This also means that a plain file named `scenes` now gets a problem, where it used to count as no folder; I think that is right, since it is almost certainly a mistake. The loop then uses `increment(ec)`, which stores the error and moves the iterator to the end, and a check after the loop reports a listing that broke off.

Entries found before such a break stay in `out`. Throwing them away would turn one bad folder into a string of misleading unknown-name problems. The per-entry `is_regular_file` call gets its own `error_code`, so an entry that cannot be examined is still skipped quietly and its error is not mistaken for a failure of the listing. `Index` still returns nothing, so a folder problem does not change what `Open` returns; its declared contract ties false to a missing content folder or a broken game.json.

For game.json, the non-throwing `fs::exists` clears `ec` when the file is simply absent and leaves it set when the lookup fails. Testing `|| ec` therefore sends only the second case down the path that reads the file. Take a content folder that can be listed but not searched. Today, all three `Index` calls come back empty, `exists` returns false, and none of the four lookups reports anything. With the change, each of the three folders gets a "cannot list the folder" problem, and game.json goes on to `Read`, which probably fails in `StaysInFolder` or in opening the file, so `Open` returns false. How `StaysInFolder` behaves without search permission still has to be checked. `CheckAll` then also stops calling such a file missing, because `hasGame` is true.

Tests should pin down that a plain file in place of `scenes` gives one problem naming that path while `templates` and `assets` are still indexed, that an absent folder gives none, and that files that are empty, shorter than 4096 bytes, exactly 4096 bytes and longer come back whole. On Linux, a directory named game.json is a handy way to provoke a read error, since opening it for reading usually succeeds and reading it does not. Cases based on permissions should be skipped when the tests run as root.

@@ -12,7 +12,6 @@
 #include <exception>
 #include <fstream>
 #include <new>
-#include <sstream>
 #include <system_error>
 
 #include "engine/log.h"
@@ -68,15 +67,20 @@
     Report({source.fileName, 0, "", "", "cannot open the file"});
     return false;
   }
-  std::ostringstream buf;
-  // Inserting nothing sets failbit on `buf`, not on `in`, so an empty file comes back as empty
-  // text and is left to the loader.
-  buf << in.rdbuf();
+  std::string whole;
+  char chunk[4096];
+  // Reading through `in` itself makes a failure show as badbit there; copying from in.rdbuf()
+  // would leave `in` good. The last chunk is a short one: read() fails at the end of the file, but
+  // gcount() still tells how much arrived. An empty file comes back as empty text and is left to
+  // the loader.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    whole.append(chunk, static_cast<size_t>(in.gcount()));
+  }
   if (in.bad()) {
     Report({source.fileName, 0, "", "", "cannot read the file"});
     return false;
   }
-  text = std::move(buf).str();
+  text = std::move(whole);
   return true;
 }
 
@@ -210,19 +214,31 @@
   return out;
 }
 
-// Files of one kind: every NAME.json directly inside `folder`.
-void Index(const fs::path& folder, std::map<std::string, Source>& out) {
+// Files of one kind: every NAME.json directly inside `folder`. A folder that cannot be listed is
+// reported; entries found before a listing broke off are kept.
+void Index(Library& lib, const fs::path& folder, std::map<std::string, Source>& out) {
   std::error_code ec;
+  fs::directory_iterator it(folder, ec);
   // A kind without a folder is no problem; it simply has no entries.
-  if (!fs::is_directory(folder, ec)) return;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (!entry.is_regular_file(ec) || entry.path().extension() != ".json") continue;
+  if (ec == std::errc::no_such_file_or_directory) return;
+  if (ec) {
+    lib.Report({folder.string(), 0, "", "", "cannot list the folder: " + ec.message()});
+    return;
+  }
+  const fs::directory_iterator end{};
+  // A range-for would throw when a later step fails; increment() sets `ec` and ends the loop.
+  for (; it != end; it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
+    // Kept apart from `ec`, which is about the listing: an entry that cannot be examined is skipped.
+    std::error_code entryError;
+    if (!entry.is_regular_file(entryError) || entry.path().extension() != ".json") continue;
     Source s;
     s.path = entry.path();
     s.fileName = entry.path().string();
     // The stem becomes the name to load by: "scenes/GP.json" is found as "GP".
     out[entry.path().stem().string()] = std::move(s);
   }
+  if (ec) lib.Report({folder.string(), 0, "", "", "cannot list the whole folder: " + ec.message()});
 }
 
 }  // namespace
@@ -251,12 +267,14 @@
     lib.Report({dir.string(), 0, "", "", "there is no content folder here"});
     ok = false;
   } else {
-    Index(dir / "scenes", lib.scenes);
-    Index(dir / "templates", lib.templates);
-    Index(dir / "assets", lib.assets);
+    Index(lib, dir / "scenes", lib.scenes);
+    Index(lib, dir / "templates", lib.templates);
+    Index(lib, dir / "assets", lib.assets);
     fs::path game = dir / "game.json";
-    // Opening a folder without game.json succeeds; CheckAll() is what reports it as missing.
-    if (fs::exists(game, ec)) {
+    // Opening a folder without game.json succeeds; CheckAll() is what reports it as missing. When
+    // the lookup itself fails, `ec` is set and the file is not taken for absent: reading it then
+    // reports the problem.
+    if (fs::exists(game, ec) || ec) {
       lib.hasGame = true;
       lib.game.path = game;
       lib.game.fileName = game.string();
